Some player records produce a graphic that cannot be drawn. A button width or height of zero or less is passed on as it stands. On a small button with a circle, the picture or a longer type's letters can shrink to zero or below. A record that asks for a picture but has no type gets a path with no file name.

Field and palette graphics should always have positive button sizes, taken from the type's template where it has them. Content inside a circle should keep a sensible share of a small button, and an untyped record should get no picture. Normal-sized buttons must look as they do now.

These rules turn a stored record into numbers and paths that the editor draws without further judgement, so a bad value in the record has to be settled here. Three kinds of record get through today with a result that cannot be drawn. They share one cause: the code checks that a value has the right JSON type, but not that the result makes sense as a size or a file name.

The first kind is the stored size itself. The helper `size` accepts anything for which `is_number()` is true, so a `buttonWidth` of 0 or -5 comes back as 0 or -5 and the fallback is never used. In `paletteGraphic` that value goes directly into `graphic.width` or `graphic.height`, and the height also becomes `fontSize` when the entry shows letters. A text value in the same field already gives the fallback, so a useless number is treated worse than a useless text.

The second kind is a valid but small button with a circle. The picture loses a fixed 20 from its width and its height, and a type of three or more letters loses a fixed 4 after the height is halved. Neither subtraction has a lower limit. A 20 × 20 button leaves a picture of 0 × 0, and a height of 8 leaves a letter size of 0. Anything smaller goes negative.

The third kind is a record with `useImage` set and no type. The path is built as the directory, the type and ".png", so an empty type gives "images/players/.png". That file name belongs to no player. The header describes the path fields as empty when not shown, and an empty picture is the right answer here.

For the stored size I want a single definition of what is usable, namely a number above zero, and I want `size` to rely on it. Then a zero or negative number takes the same fallback as a missing field, in the palette and on the field alike. I prefer this to clamping to some minimum, because a stored 0 says nothing about how big the player should be, whereas the default of 38 is at least the ordinary size.

That fallback alone is not enough for a record that goes through `completeRecord`. The loop over the template fills a key only when `completed.contains(key)` is false, so a stored `buttonHeight` of 0 blocks the template's height. The player would then be drawn at 38 even though its template says 60, for example. So the loop should also let the template replace a button size that is held as a number of zero or less. If the template has no such key, the 0 stays in the record and `size` supplies the default when the graphic is worked out.

I keep that exception narrow. The comment in the loop states that a null counts as held, and hints depend on this, so null must not start to be replaced. A size held as text also stays as it is and ends in the default, as today. Only the keys `buttonWidth` and `buttonHeight` qualify, since zero can be a legitimate value for other fields. The consequence for callers is that the completed record can now carry the template's size where the stored one was unusable. The editor's players keep their data for later use, so it is worth checking that nothing there compares that field with the stored record.

For the small button I considered limiting the results at zero, but a picture of 0 × 0 is still invisible. Scaling the inset with the button would be the neatest rule, yet it would alter the result for every size other than 38. Instead I keep the present subtraction and give the content a lower bound of a quarter of the button's size. The larger of the two wins, so the result grows steadily with the button and never jumps.

The point where the bound takes over follows from the arithmetic. For the picture, the size minus 20 drops below a quarter of the size under 80/3, about 26.7. For longer types, half the height minus 4 drops below a quarter of the height under 16. Types of one or two letters get half the height, which is always more than a quarter, so they do not change. This means that some small buttons with a result that was positive but tiny also gain a little: a 24 × 24 picture goes from 4 × 4 to 6 × 6. I accept that, because a bound that acted only at zero would make a button of 20 show a larger picture than one of 21.

Take a record of type "QB" with `useImage` set, a circle, and both button sizes at 12. The present lines compute an inset of 20 and return a picture of -8 × -8. Under the new rule the subtraction still gives -8, a quarter of 12 is 3, and the picture becomes 3 × 3 inside a circle of 12 × 12. With both sizes at 38 the subtraction gives 18 and the quarter is 9.5, so the picture stays 18 × 18.

For letters, take type "RDE" with a circle at height 6. Today it gets 3 minus 4, which is -1; with the bound it gets 1.5. At height 38 it still gets 15, and a two-letter type still gets 19. Without a circle neither the bound nor the inset applies: the picture takes the full button, and the letters keep the full height.

For the missing type, both graphic functions should ask the same question: does the record want a picture, and does it have a type to name the file after? If either answer is no, the existing letters branch applies. For an untyped record it sets empty letters, which is what an untyped record without `useImage` gets today, so callers meet no new combination. On the field the circle stays, because it depends on `noCircle` alone.

Tests should pin the boundaries. I would check button sizes of 0 and -5 with and without a template size, a null size that stays null after completion, and pictures at 12, 20, 24 and 38 inside a circle. Letters of a three-letter type belong at heights 8, 16 and 38, where 16 gives 4 by either rule. An untyped record with `useImage` should give an empty picture from both functions, and on the field its picture width and height should stay at 0.

The opening comment of the source describes how a record travels through these functions, so it has to state the new treatment of sizes and types. The comments beside the letter size and the picture need the point where the quarter applies, since their present wording explains only the fixed subtraction. The one new include is `<algorithm>`, for `std::max`. The signatures that the editor and the palette call stay as they are.

@@ -2,12 +2,17 @@
  * Turns a stored player record into what is drawn, painted and given to physics. A record should
  * pass through completeRecord first: the graphic functions read sizes and hints straight from the
  * JSON they are given, so a value that only the palette template holds would otherwise count as
- * missing. Colours take a separate path, from the record's text through parseColorText to
- * playerColors, and paint then splits one colour between circle and content. Nothing here keeps
- * state.
+ * missing. A button size of zero or less counts as missing too: completeRecord puts the template's
+ * size in its place, and the graphic functions take the default size where the template has none.
+ * Whatever stands inside a circle keeps a share of the button, however small the button is, and a
+ * record without a type gets no picture, as there is no file to name.
+ *
+ * Colours take a separate path, from the record's text through parseColorText to playerColors, and
+ * paint then splits one colour between circle and content. Nothing here keeps state.
  */
 #include "play/player_rules.h"
 
+#include <algorithm>
 #include <QStringList>
 
 #include "play/players_list.h"
@@ -20,14 +25,45 @@
     return value.is_string() && value.get_ref<const std::string&>() == "false";
 }
 
+// What the circle's ring takes from the width and from the height of a picture, both sides together.
+constexpr double kRingInset = 20;
+// Content inside the circle gets at least this share of the button's size.
+constexpr double kMinInsideShare = 0.25;
+
+// Only a number above zero can be drawn as a width or a height.
+bool isUsableSize(const Json& value) {
+    return value.is_number() && value.get<double>() > 0;
+}
+
+// Whether `key` is one of the two button sizes and the record holds a number of zero or less for
+// it. A null or a text is not meant here: it stays in the record, and size falls back for it.
+bool holdsUnusableSize(const Json& record, const std::string& key) {
+    if (key != "buttonWidth" && key != "buttonHeight") return false;
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number() && !isUsableSize(*it);
+}
+
 double size(const Json& record, const char* key, double fallback) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+    return it != record.end() && isUsableSize(*it) ? it->get<double>() : fallback;
 }
 
 QString type(const Json& record) {
     const auto it = record.find("type");
     return it != record.end() && it->is_string() ? it->get<QString>() : QString();
+}
+
+// `wanted` is what the usual rule gives to content inside the circle. That rule subtracts a fixed
+// amount, so on a small button it can reach zero or less; the share of `buttonSize` takes over
+// before that happens.
+double insideCircle(double wanted, double buttonSize) {
+    return std::max(wanted, buttonSize * kMinInsideShare);
+}
+
+// A picture's file is named after the type, so a record without a type has no picture to show, even
+// when it asks for one.
+bool showsPicture(const Json& record, const QString& name) {
+    return !name.isEmpty() && hint(record, "useImage");
 }
 
 color::Rgb palette(const char* name) {
@@ -53,8 +89,9 @@
     }
     for (const auto& [key, value] : templ->items()) {
         // A key that is present with null counts as held, so the template does not replace it and
-        // hint still reads it as unset.
-        if (!completed.contains(key)) completed[key] = value;
+        // hint still reads it as unset. A button size of zero or less is held as well, but it is
+        // replaced: nothing can be drawn at that size, and the template has the one the type needs.
+        if (!completed.contains(key) || holdsUnusableSize(completed, key)) completed[key] = value;
     }
     return completed;
 }
@@ -69,17 +106,24 @@
     if (circle) {
         graphic.circle = QLatin1String(kPlayersDir) + QStringLiteral("circle.png");
         // Letters must fit inside the circle: at height 38 a type of one or two letters gets 19, a
-        // longer one 15. Without a circle they take the full 38.
-        graphic.letterSize = graphic.height * 0.5 - (name.size() < 3 ? 0 : 4);
-    }
-    if (hint(record, "useImage")) {
+        // longer one 15. Without a circle they take the full 38. Below height 16 a longer type gets
+        // a quarter of the height instead, as the fixed 4 would leave it nothing at height 8.
+        const double wanted = graphic.height * 0.5 - (name.size() < 3 ? 0 : 4);
+        graphic.letterSize = insideCircle(wanted, graphic.height);
+    }
+    if (showsPicture(record, name)) {
         graphic.picture = QLatin1String(kPlayersDir) + name + QStringLiteral(".png");
-        // Behind a circle the picture shrinks by 20 in both directions, so 38 × 38 becomes 18 × 18
-        // and leaves a ring of 10 around it.
-        const double inset = circle ? 20 : 0;
-        graphic.pictureWidth = graphic.width - inset;
-        graphic.pictureHeight = graphic.height - inset;
+        graphic.pictureWidth = graphic.width;
+        graphic.pictureHeight = graphic.height;
+        if (circle) {
+            // With a circle the picture shrinks by 20 in both directions, so 38 × 38 becomes
+            // 18 × 18 and leaves a ring of 10 around it. A width or height below about 26.7 is cut
+            // to a quarter instead, so 12 × 12 becomes 3 × 3 and not a negative size.
+            graphic.pictureWidth = insideCircle(graphic.width - kRingInset, graphic.width);
+            graphic.pictureHeight = insideCircle(graphic.height - kRingInset, graphic.height);
+        }
     } else {
+        // Without a type the letters are empty, whether or not the record asks for a picture.
         graphic.letters = name;
     }
     return graphic;
@@ -89,10 +133,11 @@
     PaletteGraphic graphic;
     graphic.width = size(templ, "buttonWidth", kPlayerWidth);
     graphic.height = size(templ, "buttonHeight", kPlayerHeight);
-    if (hint(templ, "useImage")) {
-        graphic.picture = QLatin1String(kPlayersDir) + type(templ) + QStringLiteral(".png");
+    const QString name = type(templ);
+    if (showsPicture(templ, name)) {
+        graphic.picture = QLatin1String(kPlayersDir) + name + QStringLiteral(".png");
     } else {
-        graphic.letters = type(templ);
+        graphic.letters = name;
         graphic.fontSize = graphic.height;
     }
     return graphic;
